The odd-order editor tests send only editor requests, so none of the listed orders is tried while parameter values change, although automating hosts mix the two. After any listed order with stores from two threads in between, the next open should show the latest value, and destroying the effect with a value still waiting should be harmless. Please also cover closing twice after two opens, idling between opens, and destruction after a reopen.

Each OrderCase in the Orders suite is a name and a list of editor requests such as effEditOpen, effEditIdle and effEditClose. Nothing in a case stores a parameter, so an order like CloseTwice or OpenTwiceThenDestroyed describes a host that never automates. Real hosts do automate, and the two activities meet inside the editor: a store on the editor's own thread reaches the controls at once, while a store from any other thread waits for the next idle. A waiting value can therefore live through a close, a second open or the end of the effect. These are the moments that the orders are meant to stress.

I add a second TEST_P on HostileOrderTest, so that every order, including any added later, runs both without stores and with them. The alternative is to put stores into OrderCase as another kind of request, but then each case has to spell out its stores and the short table becomes harder to read. Putting the stores into the existing test is worse still, because a failure would no longer say whether the order alone or the stores caused it.

After each request the new test stores parameter 4 on the test's thread and then a higher value from a second thread, which it joins at once. The join keeps the result deterministic: the second thread's value is always the latest. The test then opens the editor and idles once before it reads controls 8 and 9, so it does not depend on whether the value arrives during the open or during that idle. It also expects exactly one window, because some orders leave the editor open and this open must then replace the earlier window.

Take CloseWithoutOpen, whose only request is effEditClose. Today the case involves no parameter value. In the new test the close is followed by 0.05 on the test's thread and 0.1 from the other thread, and after the open and the idle both controls must hold 0.1. For IdleBetweenTwoOpens, which has four requests, the last two stores are 0.35 and about 0.4, and the controls must hold the latter. The steps are small, so an order of this length stays well inside the range 0 to 1. The comparison uses the accumulated variable itself, which means that rounding in the additions does not matter.

The end of the test stores 0.95 from the other thread with no idle after it and then destroys the effect, so a value is still waiting when the editor goes. No window and no message box may remain. The table also gains three orders: OpenTwiceCloseTwice, where the second close probably finds nothing left to close, IdleBetweenTwoOpens, and DestroyedAfterReopen, which ends with the editor open for the second time. The existing parameterised test picks these up as well, and its expectation of no message boxes should hold for them, since each only combines steps that the present cases already use.

@@ -228,6 +228,29 @@
     EXPECT_TRUE(state().messageBoxes.empty());
 }
 
+// The same orders with a parameter stored after each request, first on this thread,
+// then on another: the next open shows the latest value, and a value still waiting
+// for an idle when the effect goes does no harm.
+TEST_P(HostileOrderTest, TheNextOpenShowsTheLatestStore) {
+    float latest = 0.0f;
+    for (int32_t request : GetParam().requests) {
+        effect->dispatch(request, 0, 0, request == effEditOpen ? parent : nullptr);
+        effect->setParameter(4, latest + 0.05f);
+        latest += 0.1f;
+        std::thread([&] { effect->setParameter(4, latest); }).join();
+    }
+    ASSERT_EQ(open(parent), 1);
+    idle();
+    EXPECT_EQ(state().windows.size(), 1u);
+    EXPECT_FLOAT_EQ(editor()->control(8)->getValue(), latest);
+    EXPECT_FLOAT_EQ(editor()->control(9)->getValue(), latest);
+
+    std::thread([&] { effect->setParameter(4, 0.95f); }).join();
+    effect.reset();
+    EXPECT_TRUE(state().windows.empty());
+    EXPECT_TRUE(state().messageBoxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, HostileOrderTest,
     testing::Values(OrderCase{"IdleWithoutOpen", {effEditIdle, effEditIdle}},
@@ -235,7 +258,12 @@
                     OrderCase{"CloseTwice", {effEditOpen, effEditIdle, effEditClose, effEditClose}},
                     OrderCase{"IdleAfterClose", {effEditOpen, effEditClose, effEditIdle}},
                     OrderCase{"DestroyedWhileOpen", {effEditOpen, effEditIdle}},
-                    OrderCase{"OpenTwiceThenDestroyed", {effEditOpen, effEditOpen}}),
+                    OrderCase{"OpenTwiceThenDestroyed", {effEditOpen, effEditOpen}},
+                    OrderCase{"OpenTwiceCloseTwice",
+                              {effEditOpen, effEditOpen, effEditClose, effEditClose}},
+                    OrderCase{"IdleBetweenTwoOpens",
+                              {effEditOpen, effEditIdle, effEditOpen, effEditIdle}},
+                    OrderCase{"DestroyedAfterReopen", {effEditOpen, effEditClose, effEditOpen}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 }  // namespace
